Plain ASCII text takes the slow route through the strict UTF-8 validity check and the conversions that start from UTF-8 or UTF-16. Every character is decoded by itself and, in the conversions, appended by itself, although ASCII is valid by definition and its values are the same in all three encodings. Paths, task XML and service names are mostly such text. Let these functions handle stretches of ASCII in bulk, for secrets as well as for ordinary strings. Results must stay exactly as they are, including which input is refused and where replacement characters appear.

The loops in `to_utf16`, `to_utf8`, `utf8_to_utf32` and `utf16_to_utf8_lossy` all have the same shape. They decode one code point at index `i`, deal with a negative result, and append the code point to `out`. `is_valid_utf8` is the same loop without the appending. For a character below 0x80 this work has a known outcome: the character cannot be malformed, and its value is the same in the source and in the target.

The need is therefore about cost, not about wrong results. An eight-byte word such as "task.xml" goes through `decode_utf8` eight times in `is_valid_utf8`, and `utf8_to_utf32` adds eight `push_back` calls for it. The texts that the program converts include task XML and service names, and these are probably ASCII for the most part. The common case therefore pays for generality that only the rare characters need.

I want one helper that measures an ASCII run and one that copies it. `ascii_run` takes a string view and a start index and returns how many characters from there are ASCII. `copy_ascii` uses that count to extend `out`, moves the index past the run and tells the loop whether it did anything. Each converting loop then needs a single extra statement at its top, and the existing decode, check and append stay as they are for everything else.

The alternative is to put the shortcut into the decoders. That does not fit, because a decoder returns one code point as a `long` and has no access to the output, so the caller would still append character by character. Another option is to test the whole input once and take a separate path when it is pure ASCII. That would lose the benefit for a long XML text with a single accented letter in it, whereas working by runs still covers the stretches on both sides of that letter.

To measure a run quickly, `ascii_run` loads eight bytes at a time into a `std::uint64_t` and tests them against a mask. For `char` the mask is 0x80 in every byte, which finds any byte from 0x80 up. For `char16_t` it is 0xFF80 in every unit, which finds any unit from 0x80 up. The masks repeat the same pattern in each lane, so byte order does not matter as long as the units are in native order, which they are in a `char16_t` string. I load with `std::memcpy` because a view may start at any address, and a cast pointer would raise alignment and aliasing problems.

When a block contains something outside ASCII, or fewer characters than a block remain, a simple loop finishes the count. The comparison there needs care. Where `char` is signed, the byte 0xC3 is a negative number, and comparing it directly with 0x80 would accept it as ASCII. Converting to `char32_t` first turns it into a very large value, so it is rejected, and the same expression also works for `char16_t`. The block condition compares `s.size() - end` with the block length; `end` never exceeds the size, so the subtraction cannot wrap and no load goes past the end.

Take the nine bytes 63 61 66 C3 A9 20 62 61 72, which spell "café bar", in `to_utf16`. Today the loop runs eight times and yields eight units, the fourth being 0x00E9. With the helpers, the first block contains C3, so the simple loop counts three characters and `copy_ascii` appends them. The next call finds a run of zero at C3, `decode_utf8` returns 0xE9 and moves `i` to 5, and a last run of four finishes the text. The output is the same eight units, but only one character has gone through the decoder.

Malformed input has to be refused exactly as before. A run starts either at the beginning or where the decoder has just stopped, and it ends before the first character that is not ASCII. The decoder therefore meets every other sequence at the same index as today. For the bytes 61 C3 62, "a" is copied, `decode_utf8` sees C3 followed by a byte that cannot continue it, and `to_utf16` still returns false with "a" left in `out`.

In the lossy conversion I check an unpaired surrogate followed by a letter. The units D800 0041 give EF BF BD 41 today: one replacement character and then "A". With the helpers, D800 is a run of zero and goes to `decode_utf16`, which consumes that one unit and reports the fault; 0041 is then a run of one. The bytes are identical. The reserved size still holds too, because an ASCII unit takes one byte and the reservation allows three.

Secrets go through the same templates, since the secret overloads hand over the string inside `SecretU16` or `SecretString`. `copy_ascii` extends that string with `resize`, so any growth still passes through its zeroing allocator, and no second heap buffer appears. The `block` value is a scalar local, in the same way as `cp` is today. I write the characters with an explicit cast instead of passing iterators to `append`, because going from `char16_t` to `char` inside the library could raise narrowing warnings.

There is a small price for text with little ASCII, since each character outside ASCII is now preceded by a run check that finds nothing. That check is at most one block load, one mask test, one character comparison and a few length checks, which I accept. For `is_valid_utf8` I add the run length to the index and call the decoder only if text remains, so no output type is involved. The comment at the top of the file says that conversion goes one code point at a time, which stops being true, so it has to describe the runs as well.

Tests should compare results, not speed. Useful cases place a character outside ASCII at every position around a block boundary, such as indexes 0, 7 and 8 in UTF-8 and 0, 3 and 4 in UTF-16, with lengths just below and above one block. They should cover the strict functions, both secret overloads and the lossy one, along with an embedded zero character and the value 0x7F next to 0x80. A sequence cut short after a long ASCII run must still be refused, and the secret output must then be empty.

@@ -1,11 +1,15 @@
 /*
- * Converts between UTF-8, UTF-16 and UTF-32 one code point at a time. Each conversion is a loop
- * that joins a decoder, which moves the index on and answers -1 for malformed input, to an
- * appender. The strict conversions give up at the first -1, while utf16_to_utf8_lossy puts a
- * replacement character there and goes on. The appenders are templates so that the same loops fill
+ * Converts between UTF-8, UTF-16 and UTF-32. Each conversion is a loop that joins a decoder, which
+ * moves the index on and answers -1 for malformed input, to an appender. The strict conversions
+ * give up at the first -1, while utf16_to_utf8_lossy puts a replacement character there and goes
+ * on. Whatever starts from UTF-8 or UTF-16 passes over a run of ASCII in one step and decodes only
+ * the rest one code point at a time. The appenders are templates so that the same loops fill
  * ordinary strings and the ones held by SecretU16 and SecretString.
  */
 #include "text/utf.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace norvex::text {
 namespace {
@@ -76,6 +80,42 @@
     }
 }
 
+// Counts the ASCII characters from s[i] up to the first other one or the end of the text.
+template <class CharT>
+std::size_t ascii_run(std::basic_string_view<CharT> s, std::size_t i) {
+    static_assert(sizeof(CharT) <= 2, "the mask covers UTF-8 and UTF-16 only");
+    constexpr std::size_t step = sizeof(std::uint64_t) / sizeof(CharT);
+    // The bits that no ASCII character has set, repeated for each character of a block. Every
+    // character has the same pattern, so the byte order of the machine makes no difference.
+    constexpr std::uint64_t high = sizeof(CharT) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    std::size_t end = i;
+    while (s.size() - end >= step) {
+        // Copied, not cast: the text may start at any address.
+        std::uint64_t block;
+        std::memcpy(&block, s.data() + end, sizeof(block));
+        if (block & high) break;
+        end += step;
+    }
+    // The cast also turns a negative char into a value far above 0x80.
+    while (end < s.size() && static_cast<char32_t>(s[end]) < 0x80) ++end;
+    return end - i;
+}
+
+// Appends the ASCII run at s[i] to `out` and advances i past it. Returns false, with nothing
+// changed, if s[i] is not ASCII; the decoder has to take it from there.
+template <class CharT, class Out>
+bool copy_ascii(std::basic_string_view<CharT> s, std::size_t& i, Out& out) {
+    const std::size_t run = ascii_run(s, i);
+    if (run == 0) return false;
+    const std::size_t at = out.size();
+    out.resize(at + run);
+    // ASCII has the same values in every encoding, so only the width changes.
+    for (std::size_t k = 0; k < run; ++k)
+        out[at + k] = static_cast<typename Out::value_type>(s[i + k]);
+    i += run;
+    return true;
+}
+
 // Decodes one code point at s[i]; advances i. Returns -1 on an unpaired surrogate.
 long decode_utf16(std::u16string_view s, std::size_t& i) {
     // Moves on before any check, so even a failed call consumes one unit; utf16_to_utf8_lossy
@@ -96,6 +136,7 @@
 template <class Out>
 bool to_utf16(std::string_view s, Out& out) {
     for (std::size_t i = 0; i < s.size();) {
+        if (copy_ascii(s, i, out)) continue;
         long cp = decode_utf8(s, i);
         if (cp < 0) return false;
         append_utf16(out, static_cast<char32_t>(cp));
@@ -106,6 +147,7 @@
 template <class Out>
 bool to_utf8(std::u16string_view s, Out& out) {
     for (std::size_t i = 0; i < s.size();) {
+        if (copy_ascii(s, i, out)) continue;
         long cp = decode_utf16(s, i);
         if (cp < 0) return false;
         append_utf8(out, static_cast<char32_t>(cp));
@@ -116,8 +158,11 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view s) {
-    for (std::size_t i = 0; i < s.size();)
-        if (decode_utf8(s, i) < 0) return false;
+    for (std::size_t i = 0; i < s.size();) {
+        i += ascii_run(s, i);
+        // The run may have reached the end, where there is nothing left to decode.
+        if (i < s.size() && decode_utf8(s, i) < 0) return false;
+    }
     return true;
 }
 
@@ -126,6 +171,7 @@
     // Enough for any input, as a code point takes at least one byte.
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
+        if (copy_ascii(s, i, out)) continue;
         long cp = decode_utf8(s, i);
         if (cp < 0) return std::nullopt;
         out.push_back(static_cast<char32_t>(cp));
@@ -185,6 +231,7 @@
     // word (possibly a password) leaves no grown-out copy behind.
     out.reserve(s.size() * 3);
     for (std::size_t i = 0; i < s.size();) {
+        if (copy_ascii(s, i, out)) continue;
         long cp = decode_utf16(s, i);
         // Each unpaired surrogate becomes one U+FFFD, three bytes in UTF-8. A valid pair takes
         // four bytes for its two units, so the reserved size holds.
